Each upgrade fix is meant to reach a game once, but these tests look at the data right after the fix and stop there. If a fix ran again on the next load and overwrote what the author had entered since, they would not notice. Please cover a later upgrade for the general data words, the ammunition words, the hero hand points, the blank door links and the enemy elementals: values entered after the fix must survive it. Also cover an old game that gets a plain upgrade first and a full one later.

The fixes in this fixture are one-time by contract: a fix whose bit is set in the game's fix bits is skipped on every later load. That contract protects the author of a game. Once a fix has supplied a default or cleaned up a lump, whatever the author enters there afterwards belongs to the game, and the upgrade has no business touching it again.

The present tests check the first half of that contract. The ammunition test ends once it has seen 0 in words 53 to 59 and 5 in word 60, the hand point test ends at the defaulted or untouched words, and the door link test ends at the four sources. None of these three goes on to upgrade the same game again, so none of them shows that the bit the upgrade stored really holds the fix back.

A regression here would be quiet and expensive. Suppose the ammunition fix did its work but never stored its bit. The first upgrade would still zero the words, so the existing checks would pass. The author would then fill in ammunition, and the next load would wipe it. The same holds for a level cap, a hand point or a door link.

Simply calling the upgrade twice and comparing is too weak, because many of these fixes are idempotent. Zeroing words that are already 0 changes nothing, and setting a cap of 99 to 99 changes nothing either. The data has to be moved away from the fix's result between the two runs, so that a second application leaves a trace in the files and not only in the log.

The steps around that second run are the same for each case, so I put them into one fixture method, expect_next_upgrade_changes_nothing. It saves gen, empties the log, records the folder's files, upgrades, and then expects no rpgfix lines and identical files. Saving gen first matters: the upgrade writes the general data at its end, so a word changed only in memory would otherwise show up as a difference the test itself caused.

I prefer comparing the whole folder to reading back single words. The comparison catches a fix that writes to a neighbouring record or to another lump, and it also covers the stored fix bits. Its weakness is a poor failure message, since it prints raw bytes. Where one value tells the story, I therefore add a direct check beside it.

For the general data I add a separate test instead of lengthening the loop over the cases. It clears bits 3, 5, 8, 13, 14, 16 and 22 together, upgrades, and checks that each reads back as -1. Then it writes values that the fixes do not produce and upgrades again. Bit 6 stays out, because its word is the highest item number, which the record count settles anyway, so there is no author's value to protect.

Take the level cap as an example. The fix for bit 14 leaves 99 in genLevelCap, and the new test then sets the word to 50. With the guard working, the next upgrade leaves 50, and gen.items equals the copy taken just before. If the fix ran again, the word would be 99 and the comparison would fail. Under the present lines nothing asks that question after the fix.

The sound effect words need a little care. The fix copies genAcceptSFX and genCancelSFX into words 179 to 185, so I set those two to 11 and 12 and the seven words to 21. A repeated copy would then show as 11 or 12 where 21 belongs. The two option bits are cleared explicitly, because the fixes set them, and damage display words of 1 and 2 differ from the defaults of 7 and 14.

In the ammunition test the records built at the start can simply be written again. That puts 5 back into words 53 to 59, which stands for ammunition entered later. A correct upgrade leaves the 5 at byte 106, where word 53 lies, while a repeated fix would turn it into 0 and break the folder comparison.

The hand point test gets the same treatment inside its loop. In the case without own points, writing the heroes back gives two heroes whose points are all 0, which is exactly the state that triggers the defaults. A second run of the fix would put 24 into word 297 of hero 1, at byte 1452, whereas the guarded upgrade leaves 0. In the other case the lump is already identical, so the extra run only confirms that nothing is logged or written.

For the door links I write two identical blank links again after slot 1 has been disabled. The next upgrade must leave both in use, so the test reloads the lump and expects a source of 0 in slot 1. A repeated fix would make that source -1. The explicit reload is worth its two lines, because it names the slot when the check fails.

The enemy and item elementals raise a related question, since they wait for a full upgrade. A game may well be upgraded plainly first, which widens its records, and fully only later. The new test takes the old game through both steps: bits 18 and 19 are 0 after the first and -1 after the second, with 2.0 and 1.0 stored for the enemy and 0.12 and 1.0 for the item. The old weakness bits probably have to survive the plain step for that to work, so the stored floats pin it down indirectly.

The same test then sets the enemy's first elemental to 0.5 through save_enemy_data and upgrades once more with full_upgrade still on. The old bits still call the enemy weak, so a repeated fix would bring back 2.0, and the check expects 0.5 at word 239. Here I check only that float, not the whole folder, because this fixture starts from an old game and the elementals are the subject. The class comment also needs mending, since it says that upgrade_game_data is called last.

@@ -26,7 +26,9 @@
 
 // Runs the whole upgrade on games whose fix bits are set apart from the ones under test, then
 // compares the log, the bit and the stored data with what the fix should leave. A test first makes
-// its game, then changes gen words, flags or lumps, and calls upgrade_game_data last. gen,
+// its game, then changes gen words, flags or lumps, and calls upgrade_game_data after that. Some
+// tests go on to put data of the game's own where the fix wrote and upgrade again: the bit the first
+// upgrade set must keep the fix away from it. gen,
 // full_upgrade and the log are shared state, so a fresh game and an emptied log separate the cases
 // of a loop. OldGameFixes starts from an old game with short records instead, where fixes and
 // record widening work on the same lumps.
@@ -35,6 +37,18 @@
     void SetUp() override {
         UpgradeTest::SetUp();
         game = make_complete_game(folder());
+    }
+    // Upgrades the same game again, as its next load does. A test first moves the data away from
+    // what the fix left, or a fix that ran twice could go unseen in the files.
+    void expect_next_upgrade_changes_nothing() {
+        // The upgrade writes gen at its end, so words changed only in memory are saved before the
+        // files are compared.
+        save_gen(gen_lump_path());
+        write_test_file(tmp.file("g_debug.txt"), "");
+        const auto before = folder_files(game.folder);
+        upgrade_game_data();
+        EXPECT_TRUE(log_lines().empty());
+        EXPECT_EQ(folder_files(game.folder), before);
     }
     // A fresh complete game with the given bits cleared.
     void fresh_game(const std::string& name, std::initializer_list<int> cleared) {
@@ -101,6 +115,31 @@
     }
 }
 
+// Values the game's author sets after the fixes are the game's own. Bit 6 is left out: its word
+// follows the number of records, whatever is put there.
+TEST_F(UpgradeFixes, GeneralDataSetAfterTheFixesIsKept) {
+    const std::initializer_list<int> general = {3, 5, 8, 13, 14, 16, 22};
+    fresh_game("edited", general);
+    upgrade_game_data();
+    // The bits that guard the second upgrade are those the first one stored, not the test's.
+    for (int b : general) EXPECT_EQ(get_fixbit(b), -1) << b;
+
+    // None of these values is one the fixes write, so a fix that ran again would show.
+    gen[genEnemyDissolve] = 3;
+    setbit(gen, genBits2, genbit2PushableNPCBug, 0);
+    setbit(gen, genBits2, genbit2OldFailVsResist, 0);
+    gen[genAcceptSFX] = 11;
+    gen[genCancelSFX] = 12;
+    for (int w = genMoreSFX2; w <= 185; ++w) gen[w] = 21;
+    gen[genDamageDisplayTicks] = 1;
+    gen[genDamageDisplayRise] = 2;
+    gen[genLevelCap] = 50;
+    gen[genMaxLevel] = 60;
+    const IntArray own = gen;
+    expect_next_upgrade_changes_nothing();
+    EXPECT_EQ(gen.items, own.items);
+}
+
 // The fixes that need "full-upgrade" wait for it, with their bits clear.
 TEST_F(UpgradeFixes, FullUpgradeFixesRunOnlyWithItAndOnlyWhenClear) {
     const std::initializer_list<int> full_only = {11, 17, 18, 19, 21};
@@ -145,6 +184,9 @@
     EXPECT_EQ(word_in(after, 2 * 52), 5);
     for (int w = 53; w <= 59; ++w) EXPECT_EQ(word_in(after, 2 * w), 0) << w;
     EXPECT_EQ(word_in(after, 2 * 60), 5);
+    // The same record again, now as ammunition entered after the fix: words 53 to 59 keep their 5.
+    second.write(game.folder + "attack.bin");
+    expect_next_upgrade_changes_nothing();
 }
 
 TEST_F(UpgradeFixes, HandPointsAreDefaultedOnlyWhenNoHeroHasAny) {
@@ -175,6 +217,10 @@
                 EXPECT_EQ(word_in(after, h * 858 + 2 * 298), 0);
             }
         }
+        // Hand points put back to 0 after the fix are meant to be 0, although no hero has any
+        // then.
+        heroes.write(game.lump(".dt0"));
+        expect_next_upgrade_changes_nothing();
     }
 }
 
@@ -258,6 +304,11 @@
     EXPECT_EQ(links[2].dest, 3);
     EXPECT_EQ(links[2].destmap, 1);
     EXPECT_EQ(links[3].source, -1);  // unused before
+    // A second blank link made after the fix stays in use.
+    write_map_door_links(0, {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}});
+    expect_next_upgrade_changes_nothing();
+    LoadDoorLinks(maplumpname(0, "d"), links);
+    EXPECT_EQ(links[1].source, 0);
 }
 
 TEST_F(UpgradeFixes, HeroPortraitsAndElementals) {
@@ -371,4 +422,30 @@
     EXPECT_FLOAT_EQ(enemy.elementals[0], 2.0f);
 }
 
+// A game may get its plain upgrade long before a full one, which then finds widened records.
+TEST_F(OldGameFixes, AFullUpgradeAfterAPlainOneStoresTheElementalsOnce) {
+    upgrade_game_data();
+    EXPECT_EQ(get_fixbit(18), 0);
+    EXPECT_EQ(get_fixbit(19), 0);
+    full_upgrade = true;
+    upgrade_game_data();
+    EXPECT_EQ(get_fixbit(18), -1);
+    EXPECT_EQ(get_fixbit(19), -1);
+    const std::string dt1 = read_test_file(game.lump(".dt1"));
+    EXPECT_FLOAT_EQ(float_in(dt1, 2 * 239), 2.0f);
+    EXPECT_FLOAT_EQ(float_in(dt1, 2 * 241), 1.0f);
+    const std::string itm = read_test_file(game.lump(".itm"));
+    EXPECT_FLOAT_EQ(float_in(itm, 2 * 82), 0.12f);
+    EXPECT_FLOAT_EQ(float_in(itm, 2 * 84), 1.0f);
+
+    // The old bits still call the enemy weak to element 0, so a fix that ran again would put 2
+    // back over the new value.
+    EnemyDef enemy;
+    ASSERT_TRUE(load_enemy_data(enemy, 0, false));
+    enemy.elementals[0] = 0.5f;
+    save_enemy_data(enemy, 0, false);
+    upgrade_game_data();
+    EXPECT_FLOAT_EQ(float_in(read_test_file(game.lump(".dt1")), 2 * 239), 0.5f);
+}
+
 }  // namespace
